The reading side of the Etherium and fintelISS tests rests on single examples. The protocol of an accepted asynchronous lot is checked for fintelISS 2.04 alone. The month-first receipt date of Etherium 2.03 is checked with one date, whose day would also pass for a month. The "FIM" marker in the fintelISS 2.02 INI is tried on the second item only. Please cover accepted asynchronous lots for the other versions except Etherium 2.03, in both environments, receipt dates with days past the twelfth, and the marker on the first and last items. A reading fault there would otherwise go unnoticed.

The checks I want to widen all concern what these families read back, either from a service's answer or from an INI text. Each of them pins a rule with one example. The rule is right in each case, but one example leaves room for a wrong implementation that happens to agree with it.

The first case is the accepted lot. The fintelISS 2.04 test answers with a RecepcionarLoteRpsResposta that holds NumeroLote 1 and Protocolo P9, wrapped in outputXML, and expects P9 in the response of Emite. That is a success answer for one version in one environment. The golden comparison that runs over the versions is probably built on refusals, so it shows that an error can be reached, not that a protocol can. The protocol is what a caller needs to follow an asynchronous lot, so its loss in one version would matter.

I therefore want a test that walks kVersoes and sends an asynchronous lot in production and in homologation. The wrapper should not be typed by hand for each version. Resposta already builds it from the operation's own Elementos and Respostas, and the inner element can be taken from Respostas.back(). A version added to kVersoes later then joins this test without further work.

Etherium 2.03 is the one row I leave out of that loop. Its lot goes through the synchronous call in its own tests, and the receipt-date test is a better place for its accepted answer, because the date is what is peculiar there. Skipping by the version text "2.03" is enough, since in the table this number probably belongs to Etherium alone. I state the reason beside the skip so that it does not look like an oversight.

I give production and homologation different protocols, P31 and P32. With a shared value the result would still be correct, but a failure message would say less about which run produced it. The trace also names the provider, the version and the environment. Before the answer is built I assert that the operation exists in the table, because Resposta takes a reference and a null pointer must not be dereferenced to make one.

I do not assert the number of requests in this test. An accepted asynchronous lot can be followed by queries when the component is configured to make them, so the count would pin a configuration matter and not the reading. I do not assert an empty error list either, because the protocol alone is the point here and the answer is deliberately minimal.

The second case is the receipt date. The existing check ends with 2024-03-04 read from 03/04, which separates month-first from day-first. Both numbers are below 13, however, so the example says nothing about a date whose second number cannot be a month. A reader that handled such dates by another path, or rejected them, would still pass.

Three dates close that gap: 01/31/2024, 02/29/2024 and 12/25/2024. Under the month-first rule they read as 2024-01-31, 2024-02-29 and 2024-12-25. The first has a day no shorter month has, the second is a leap day, and the third lies in the last month of the year. The existing example stays, because it is still the only one that tells the two orders apart when both are possible.

These answers carry a protocol and no error message. I compare the protocol as well as the date, so a failure tells whether the whole answer was missed or just the date field. A synchronous answer without any invoice in it may well draw a complaint from the component, and I leave that unasserted because it is a separate question.

Both new tests and the fintelISS 2.04 one need the same small document: an element in the ABRASF namespace with NumeroLote, perhaps DataRecebimento, and Protocolo. One helper, LoteAceito, can produce it, with the date as an optional last argument. Called with RecepcionarLoteRpsResposta and P9, it yields exactly the text that the 2.04 test spells out now, so that test keeps its input and its expectation. Extending Resposta instead would mix two jobs, since Resposta wraps whatever document it is given.

The third case is the INI marker. At present the text "Descricao=Item 2" is replaced by "Descricao=FIM", the count must stay at three, the first item must keep 1.25 and the third must have 0. An implementation that treated the second item specially, or that looked for the marker only after reading a first item, would satisfy this.

Putting the marker on each item in turn covers the ends. With it on the first item, the second and third must have 0, where their full values are 2.5 and 3.75. With it on the third, the first two must keep 1.25 and 2.5. With it on the second, the result is what is checked today. The rule is the same in all three: items before the marker keep their deductions, and items after it have none.

I do not state what the marked item itself holds. The present checks are silent on it, and the comment says only that reading ends at that item, so any expectation would be my guess. The present replacement also depends on the literal length 16, with a comment warning about it. Building the searched text in a variable and using its size removes that trap, and the warning can go with it.

No production code has to change for any of this, and no existing check is loosened. What the tests should pin down is that an accepted lot gives its protocol in each looped version and both environments, that a month-first date survives a day past twelve, and that the marker acts by position. The comment at the top of the file lists what is covered, so it should mention accepted lots too.

@@ -1,7 +1,8 @@
 // The Etherium (2.03, 2.04) and fintelISS (2.00, 2.02, 2.04) families over the recording
 // transport: the versions the factory serves, golden requests of every operation per
 // version and environment, the catalogue values required before sending, the answer
-// forms each version reads, the 2.02 service list and its INI item values, schema
+// forms each version reads, the protocol and receipt date of accepted lots, the 2.02
+// service list and its INI item values, schema
 // validation of 2.04 lots and xmlsec1 of signed documents.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   const std::string nome = op.Elementos.front().substr(op.Elementos.front().find(':') + 1);
   return "<" + nome + "Response xmlns=\"http://resposta.teste/\"><" + op.Respostas.front() + ">" +
          EscaparTextoXml(abrasf) + "</" + op.Respostas.front() + "></" + nome + "Response>";
+}
+
+// An ABRASF answer that accepts lot 1 with the given protocol. Data is the receipt date as the
+// service writes it; without one the answer has no DataRecebimento.
+std::string LoteAceito(const std::string& Elemento, const std::string& Protocolo, const std::string& Data = "") {
+  std::string xml = "<" + Elemento + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>1</NumeroLote>";
+  if (!Data.empty()) xml += "<DataRecebimento>" + Data + "</DataRecebimento>";
+  return xml + "<Protocolo>" + Protocolo + "</Protocolo></" + Elemento + ">";
 }
 
 struct Versao {
@@ -148,6 +157,26 @@
   }
 }
 
+// An accepted asynchronous lot gives its protocol, in the answer form that the version's own
+// operation table declares.
+TEST(EtheriumFintelISS, ProtocolOfAnAcceptedLotPerVersionAndEnvironment) {
+  for (const Versao& v : kVersoes) {
+    // The accepted lot of Etherium 2.03 is read in the test of its receipt dates.
+    if (v.Versao == "2.03") continue;
+    for (bool producao : {true, false}) {
+      SCOPED_TRACE(v.Provedor + " " + v.Versao + (producao ? " producao" : " homologacao"));
+      Cenario s(Familia(v.Provedor, v.Versao, producao));
+      s.NovaNota();
+      const TOperacaoFamilia* linha = DescricaoDe(s.c.Provider().get()).Operacao(tmRecepcionar);
+      ASSERT_NE(linha, nullptr);
+      const std::string protocolo = producao ? "P31" : "P32";
+      s.Responder(Resposta(*linha, LoteAceito(linha->Respostas.back(), protocolo)));
+      s.c.Emitir("1", meLoteAssincrono, false);
+      EXPECT_EQ(s.c.WebService().Emite().Protocolo, protocolo);
+    }
+  }
+}
+
 // What each version requires from the catalogue stops the operation before anything is
 // sent, naming the key.
 TEST(EtheriumFintelISS, CatalogueValuesRequiredBeforeSending) {
@@ -242,6 +271,31 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", r.Data), "2024-03-04");
 }
 
+// The second number of these dates fits no month, so they must be read month first as well and
+// not be refused or taken by another rule.
+TEST(Etherium203, ReceiptDateOfAnAcceptedLotWithDaysPastTheTwelfth) {
+  struct Caso {
+    std::string Recebida, Esperada;
+  };
+  const std::vector<Caso> casos = {
+      {"01/31/2024", "2024-01-31"},
+      {"02/29/2024", "2024-02-29"},
+      {"12/25/2024", "2024-12-25"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Recebida);
+    Cenario s(Familia("Etherium", "2.03"));
+    s.NovaNota();
+    s.Responder("<RecepcionarLoteRpsSincronoResponse xmlns=\"http://tempuri.org/\"><RecepcionarLoteRpsSincronoResult>" +
+                EscaparTextoXml(LoteAceito("EnviarLoteRpsResposta", "P78", k.Recebida)) +
+                "</RecepcionarLoteRpsSincronoResult></RecepcionarLoteRpsSincronoResponse>");
+    s.c.Emitir("1", meLoteSincrono, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    EXPECT_EQ(r.Protocolo, "P78");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", r.Data), k.Esperada);
+  }
+}
+
 TEST(Etherium203, RangeQueryAnswerUnderTheOperationNameAndItemCodeAlwaysFormatted) {
   Cenario s(Familia("Etherium", "2.03"));
   const TOperacaoFamilia* faixa = DescricaoDe(s.c.Provider().get()).Operacao(tmConsultarNFSePorFaixa);
@@ -294,8 +348,7 @@
   Cenario s(Familia("fintelISS", "2.04"));
   s.NovaNota();
   s.Responder("<RecepcionarLoteRpsResponse><outputXML>" +
-              EscaparTextoXml("<RecepcionarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>1"
-                              "</NumeroLote><Protocolo>P9</Protocolo></RecepcionarLoteRpsResposta>") +
+              EscaparTextoXml(LoteAceito("RecepcionarLoteRpsResposta", "P9")) +
               "</outputXML></RecepcionarLoteRpsResponse>");
   s.c.Emitir("1", meLoteAssincrono, false);
   EXPECT_EQ(s.c.WebService().Emite().Protocolo, "P9");
@@ -422,19 +475,26 @@
   // check of their own above.
   EXPECT_EQ(provedor.CriarGeradorXml(*lida)->GerarIni(), ini);
 
-  // A "FIM" description ends the item-values reading at that item.
-  std::string comFim = ini;
-  const auto p = comFim.find("Descricao=Item 2");
-  ASSERT_NE(p, std::string::npos);
-  // 16 is the length of "Descricao=Item 2"; changing the item's description means changing this
-  // number too, or part of the old text stays behind.
-  comFim.replace(p, 16, "Descricao=FIM");
-  auto parcial = ler(comFim);
-  // The count is still three, so the marker ends the reading of the values and not the list of
-  // items: the first keeps 1.25, while the third has 0 instead of 3.75.
-  ASSERT_EQ(parcial->Servico.ItemServico.Count(), 3);
-  EXPECT_DOUBLE_EQ(parcial->Servico.ItemServico.Items(0)->ValorDeducoes, 1.25);
-  EXPECT_DOUBLE_EQ(parcial->Servico.ItemServico.Items(2)->ValorDeducoes, 0);
+  // A "FIM" description ends the item-values reading at that item, whichever of the three has it.
+  for (int fim = 0; fim < 3; ++fim) {
+    const std::string descricao = "Descricao=Item " + std::to_string(fim + 1);
+    SCOPED_TRACE(descricao);
+    std::string comFim = ini;
+    const auto p = comFim.find(descricao);
+    ASSERT_NE(p, std::string::npos);
+    comFim.replace(p, descricao.size(), "Descricao=FIM");
+    auto parcial = ler(comFim);
+    // The count is still three, so the marker ends the reading of the values and not the list of
+    // items. With the marker on the second, the first keeps 1.25, while the third has 0 instead
+    // of 3.75.
+    ASSERT_EQ(parcial->Servico.ItemServico.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // The rule speaks of the items before and after the marker, not of the marked one.
+      if (i == fim) continue;
+      EXPECT_DOUBLE_EQ(parcial->Servico.ItemServico.Items(i)->ValorDeducoes, i < fim ? 1.25 * (i + 1) : 0.0)
+          << "item " << i + 1;
+    }
+  }
 }
 
 // The 2.04 lots of both families validate against the ABRASF 2.04 schema.
